The three equipment checks (upgrade, strengthening, gem inlay) each carry their own copy of the walk over the equipment positions, with the rule for a single item buried inside it. They also ask the bags or collect fitting gems for items that a plain number already rules out, such as one at its strengthening cap or one without an open gem hole. Please restructure them so that each item rule stands on its own, the walk exists once, and cheap conditions are decided first. Results must stay exactly as they are, including how each check treats empty positions.

IsCanUpEquip, IsCanStrengeEquip and IsCanInplayEquip do the same job three times over. Each one fetches the item with EquipAt, decides whether that item qualifies, and writes either i or 0 into pResult[i - 1]. The decision is what differs, but it is mixed with the array handling, so anyone who wants to know when an item can be strengthened has to read past the loop, the empty-position case and the reset of the entry.

The mixing also hides an unfortunate order of work. In IsCanUpEquip, when bMaterials is true, HasUpgradeMaterials runs before the code looks at whether there is a next item at all. An item with an empty nextlevgoods cell can never be upgraded, yet its materials are counted first. The same happens when the level limit of the next item is above nLevel.

IsCanStrengeEquip has the same problem. Its condition starts with BagAmount for goodsname1 and goodsname2, and only then compares g with nCap. The cap needs nothing but two values of the item, so it is the cheapest test in that condition and the one that should settle the question first. Money and gold are plain comparisons too, and they currently come last.

IsCanInplayEquip calls HasFittingGem before it reads EGP_HOLE_NUM. HasFittingGem works on a list of gems keyed by goods ID, which has to be collected for the item. For an item with no open hole, or with all its open holes filled, that work cannot change the answer. These checks sit behind hints, so they probably run often enough for this to be worth avoiding.

I want one function per rule and one walk. MarkPositions takes the player, the general, the array, the last position, the mode and a test. For each item it finds, it writes i if the test passes and 0 if it does not. The rules become CanUpgradeItem and CanStrengthenItem, while the inlay rule is short enough to be HasFreeHole followed by HasFittingGem in the lambda.

The walk is a template that takes a callable, which is the form EquipCheck already has, so it introduces no new idiom here. A table of function pointers would be a poorer fit, because the upgrade rule needs the level, two tables and the bMaterials flag, while the strengthening rule needs one table. Lambdas capture exactly what each rule needs, and the three public signatures stay as they are.

Empty positions need care, because the checks do not agree on them. The upgrade and strengthening checks leave the entry alone, so the caller's initial value survives, whereas the inlay check sets it to 0. I keep this difference instead of smoothing it out, since PromptGuide.h documents that the first two leave such entries, and the script wrappers hand the starting number back in that case. MarkPositions therefore skips empty positions, and IsCanInplayEquip clears all its entries with std::fill_n before the walk.

The number of positions also stays different per check. The upgrade check goes up to nCount, and the other two go through nine positions whatever nCount says. Honouring nCount everywhere would look tidier, but it would change what existing callers get. The literal 9 in the two loops becomes kEquipPositions. That constant now has to be defined before the checks, so it moves up from its place next to EquipCheck, which goes on using it for its array and its clamp.

Changing the order of the conditions is safe only if none of them has an effect of its own. The goods counts and GetBaoShiList are const members of CPlayer, and the table lookups are const as well. All the conditions of a rule are joined by a logical and, so the outcome does not depend on which one is asked first. Only the amount of work for a refused item changes.

A missing limit table is the one null case to preserve in the upgrade rule. Today nGold and nMoney become 0 without pLimit, and 0 is always within the player's unsigned gold and money. In CanUpgradeItem the payment test is skipped when pLimit is null, which comes to the same thing. The materials call still receives the null pointer, and HasUpgradeMaterials treats that as no requirement.

The comparison of costs with the purse is written out in both the upgrade and the strengthening check, each time with a cast to int64_t so that a signed cost is not compared with an unsigned balance. I put it into CanPay, which keeps those casts. It takes the player and not the wearer, because gold and money come from the player in both modes. Only nLevel depends on who wears the item, so IsCanUpEquip still works it out before the walk.

Take an item with level limit 20. At EGP_GOODSLEVEL 28, g is 29 and the cap is 29, so the outcome depends on goods, money and gold, both now and afterwards. At level 29 the item aims at 30. The present condition counts goodsname1, and goodsname2 too if the first amount suffices, before the cap refuses it. With the new order, 30 > 29 ends CanStrengthenItem before any bag is asked, and the entry is 0 either way.

For the inlay check, an item with 3 holes and gems in the first two has its free slot at s = 2. HasFreeHole returns true there, HasFittingGem then decides, and a fitting gem gives i as before. An item with EGP_HOLE_NUM 0 gets 0 today only after the gem search has run. With the new lines the loop in HasFreeHole does not run at all, and the search is skipped. The limit of six slots stays, so a hole count above 6 still reads no slot past the sixth.

The tests already call these checks through the array functions and through the Prompt wrappers, and the expected values there should hold unchanged. The cases most worth pinning down are an empty position with a non-zero starting entry, which must survive in the upgrade and strengthening checks and turn to 0 in the inlay check, and an nCount below nine for the strengthening check, where position nine must still be written. An item at its cap with plenty of goods and money should give 0, and so should an item whose next item needs level 40 when the wearer is at 38.

@@ -67,6 +67,25 @@
     return pszOrigName && *pszOrigName ? p->GetGoodsAmountInBags(pszOrigName) : 0;
 }
 
+// The player pays, also for what a general wears.
+bool CanPay(CPlayer* p, int nGold, int nMoney)
+{
+    return nGold <= static_cast<int64_t>(p->GetGold()) && nMoney <= static_cast<int64_t>(p->GetMoney());
+}
+
+// Only the first nHoles of the six gem slots are open. With 3 holes and gems in the first two,
+// s = 2 finds the free one.
+bool HasFreeHole(CGoods* pItem)
+{
+    const int nHoles = pItem->getEGP(EGP_HOLE_NUM);
+    for (int s = 0; s < 6 && s < nHoles; ++s) {
+        if (pItem->getEGP(EGP_HOLE_GEM_1 + s) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A gem that fits the item and is still held.
 bool HasFittingGem(CPlayer* p, CGoods* pItem)
 {
@@ -96,6 +115,21 @@
     // Positions are passed on as they come; the callers count them from 1. With no fighting
     // general every position reads as empty.
     return pGeneral ? pGeneral->GetEquipe(nPos) : nullptr;
+}
+
+// Must not drop below 9: two of the checks write nine entries into an array of this size.
+constexpr int kEquipPositions = 9;
+
+// Writes i into pResult[i - 1] if the item at position i passes the test, and 0 if not, for the
+// positions 1 to nLast. The entry of an empty position is left untouched.
+template <class Test>
+void MarkPositions(CPlayer* p, CGeneral* pGeneral, int* pResult, int nLast, int nMode, Test test)
+{
+    for (int i = 1; i <= nLast; ++i) {
+        if (CGoods* pItem = EquipAt(p, pGeneral, nMode, i)) {
+            pResult[i - 1] = test(pItem) ? i : 0;
+        }
+    }
 }
 
 // Whether the bags hold the materials of the upgrade limit table's row.
@@ -122,6 +156,42 @@
     return true;
 }
 
+// The upgrade rule for one item, nLevel being the wearer's level. Materials count only with
+// bMaterials, and are asked last because that searches the bags.
+bool CanUpgradeItem(CPlayer* p, zConfigTable* pGoods, zConfigTable* pLimit, const CGoods* pItem, int nLevel,
+                    bool bMaterials)
+{
+    const char* pszName = pItem->GetOrigName();
+    const char* pszNext = pGoods->cell(pszName, "nextlevgoods");
+    // An empty next item name means the item is at the end of its upgrade chain. The level limit
+    // tested is that of the next item, not of the one worn.
+    if (!*pszNext || pGoods->cellToInt32(pszNext, "levellimit") > nLevel) {
+        return false;
+    }
+    // Without the limit table the upgrade costs nothing.
+    if (pLimit && !CanPay(p, pLimit->cellToInt32(pszName, "gold"), pLimit->cellToInt32(pszName, "money"))) {
+        return false;
+    }
+    return !bMaterials || HasUpgradeMaterials(p, pLimit, pszName);
+}
+
+// The strengthening rule for one item. The bags are asked last here too.
+bool CanStrengthenItem(CPlayer* p, zConfigTable* pTable, const CGoods* pItem)
+{
+    // The cost row is that of the level being aimed at, one above the item's current level.
+    const uint32_t g = static_cast<uint32_t>(pItem->getEGP(EGP_GOODSLEVEL) + 1);
+    const int nLimit = pItem->getEGP(EGP_LEVELLIMIT);
+    // The item's level limit sets the highest strengthening level. With limit 20 the cap is 29, so
+    // an item at 28 may still go to 29, but one at 29 aims at 30 and is refused. A limit not
+    // listed here is its own cap.
+    const int nCap = nLimit == 1 ? 9 : nLimit == 10 ? 19 : nLimit == 20 ? 29 : nLimit == 30 ? 39
+                   : nLimit == 40 ? 49 : nLimit;
+    return static_cast<int>(g) <= nCap &&
+           CanPay(p, pTable->cellToInt32(g, "cgold"), pTable->cellToInt32(g, "cmoney")) &&
+           BagAmount(p, pTable->cell(g, "goodsname1")) >= pTable->cellToInt32(g, "goodsnum1") &&
+           BagAmount(p, pTable->cell(g, "goodsname2")) >= pTable->cellToInt32(g, "goodsnum2");
+}
+
 // The buy-missing-materials page lists the equipment upgrade among its fee functions.
 bool UpgradeMaterialsCount()
 {
@@ -380,28 +450,9 @@
     // player in both modes.
     const int nLevel = nMode == 0 ? p->GetLevel() : pGeneral ? pGeneral->GetLevel() : 0;
     const bool bMaterials = UpgradeMaterialsCount();
-    for (int i = 1; i <= nCount; ++i) {
-        const CGoods* pItem = EquipAt(p, pGeneral, nMode, i);
-        if (!pItem) {
-            continue;
-        }
-        pResult[i - 1] = 0;
-        const char* pszName = pItem->GetOrigName();
-        const char* pszNext = pGoods->cell(pszName, "nextlevgoods");
-        const int nGold = pLimit ? pLimit->cellToInt32(pszName, "gold") : 0;
-        const int nMoney = pLimit ? pLimit->cellToInt32(pszName, "money") : 0;
-        // Materials decide only while the supplementary materials page lists the upgrade function;
-        // otherwise gold, money and level are enough.
-        if (bMaterials && !HasUpgradeMaterials(p, pLimit, pszName)) {
-            continue;
-        }
-        // An empty next item name means the item is at the end of its upgrade chain. The level
-        // limit tested is that of the next item, not of the one worn.
-        if (*pszNext && pGoods->cellToInt32(pszNext, "levellimit") <= nLevel && nGold <= static_cast<int64_t>(p->GetGold()) &&
-            nMoney <= static_cast<int64_t>(p->GetMoney())) {
-            pResult[i - 1] = i;
-        }
-    }
+    MarkPositions(p, pGeneral, pResult, nCount, nMode, [&](const CGoods* pItem) {
+        return CanUpgradeItem(p, pGoods, pLimit, pItem, nLevel, bMaterials);
+    });
 }
 
 // Fills entries as IsCanUpEquip does, leaving those of empty positions untouched, but goes through
@@ -415,27 +466,8 @@
         return;
     }
     CGeneral* pGeneral = nMode == 1 ? p->GetCurrentFightGeneral() : nullptr;
-    for (int i = 1; i <= 9; ++i) {
-        const CGoods* pItem = EquipAt(p, pGeneral, nMode, i);
-        if (!pItem) {
-            continue;
-        }
-        pResult[i - 1] = 0;
-        // The cost row is that of the level being aimed at, one above the item's current level.
-        const uint32_t g = static_cast<uint32_t>(pItem->getEGP(EGP_GOODSLEVEL) + 1);
-        const int nLimit = pItem->getEGP(EGP_LEVELLIMIT);
-        // The item's level limit sets the highest strengthening level. With limit 20 the cap is
-        // 29, so an item at 28 may still go to 29, but one at 29 aims at 30 and is refused. A
-        // limit not listed here is its own cap.
-        const int nCap = nLimit == 1 ? 9 : nLimit == 10 ? 19 : nLimit == 20 ? 29 : nLimit == 30 ? 39
-                       : nLimit == 40 ? 49 : nLimit == 50 ? 50 : nLimit;
-        if (BagAmount(p, pTable->cell(g, "goodsname1")) >= pTable->cellToInt32(g, "goodsnum1") &&
-            BagAmount(p, pTable->cell(g, "goodsname2")) >= pTable->cellToInt32(g, "goodsnum2") &&
-            static_cast<int>(g) <= nCap && pTable->cellToInt32(g, "cmoney") <= static_cast<int64_t>(p->GetMoney()) &&
-            pTable->cellToInt32(g, "cgold") <= static_cast<int64_t>(p->GetGold())) {
-            pResult[i - 1] = i;
-        }
-    }
+    MarkPositions(p, pGeneral, pResult, kEquipPositions, nMode,
+                  [&](const CGoods* pItem) { return CanStrengthenItem(p, pTable, pItem); });
 }
 
 // Marks positions that have a free gem hole and a held gem that fits. It also goes through nine
@@ -448,30 +480,15 @@
         return;
     }
     CGeneral* pGeneral = nMode == 1 ? p->GetCurrentFightGeneral() : nullptr;
-    for (int i = 1; i <= 9; ++i) {
-        // Cleared before the item is looked up, so here an empty position gives 0 instead of
-        // keeping the caller's value.
-        pResult[i - 1] = 0;
-        CGoods* pItem = EquipAt(p, pGeneral, nMode, i);
-        if (!pItem || !HasFittingGem(p, pItem)) {
-            continue;
-        }
-        const int h = pItem->getEGP(EGP_HOLE_NUM);
-        for (int s = 0; s < 6; ++s) {
-            // Only the first h of the six gem slots are open. With 3 holes and gems in the first
-            // two, s = 2 finds the free one.
-            if (s < h && pItem->getEGP(EGP_HOLE_GEM_1 + s) == 0) {
-                pResult[i - 1] = i;
-                break;
-            }
-        }
-    }
+    // Cleared before the walk, so here an empty position gives 0 instead of keeping the caller's
+    // value.
+    std::fill_n(pResult, kEquipPositions, 0);
+    // The hole is tested first, since the search for a gem collects a list for the item.
+    MarkPositions(p, pGeneral, pResult, kEquipPositions, nMode,
+                  [&](CGoods* pItem) { return HasFreeHole(pItem) && HasFittingGem(p, pItem); });
 }
 
 namespace {
-
-// Must not drop below 9: two of the checks write nine entries into an array of this size.
-constexpr int kEquipPositions = 9;
 
 // Runs one of the array checks and returns only the entry for position 1. nFirst goes into that
 // entry beforehand and comes back if the check does not write it, or if there is no guide; the
